The install tests look at only a few paths after a package is refused. If a refused package overwrote an existing file, left an empty directory behind or damaged an installed package's records, most of them would still pass. The tests should check that a refusal leaves the root's paths, modes, file contents and link targets as they were, while earlier packages of the same stream stay. This should also hold when an upgrade of an installed package is cut short, and when a package is refused at a late entry. Users depend on this when an install goes wrong.

The library promises that a failed package leaves no temporary or partial file, and that directories made for it go again when they are empty. The present tests check this promise only at selected points. I want them to look at the whole root after a refusal, so that a leftover in an unexpected place fails a test.

The clearest gap is in the case where replacing is off. Package b ships x with the content "theirs", and the call passes flags 0. Afterwards the test looks for "b-1.0: 'x': file exists" in the error and checks that no temporary file stays. It never reads x again. A library that reported the error but had already written "theirs" over "2" would pass.

The stream case is a little better, because it checks that bad1 and var/pdb/bad/files are missing. An empty var/pdb/bad directory or a leftover PKGINFO beside the missing files record would still go unnoticed. For the stream that ends in GARBAGE, the test checks only the count and the error text, so the state of the root after that failure is not examined at all.

The loop over damaged bytes has a similar hole. When the damaged stream is accepted, the content of d/f is compared. When it is refused, the only check is the one for temporary files, so a directory d or a finished d/f left behind by a refused package would pass. The truncation half of the same loop already demands an empty listing, and a refused damaged stream deserves the same demand.

I could add more "<missing>" checks for single paths, as the stream case does now. That only catches leftovers somebody has thought of, and it says nothing about files that were there before. A listing from listTree alone is not enough either, because an overwritten file keeps its path. So I want a small helper, rootState, that maps each relative path to its mode and its content or link target. Two such maps can be compared with EXPECT_EQ, and gtest prints both maps when they differ.

The helper has to be careful about what it opens. Only regular files are read, because opening a FIFO for reading blocks until a writer appears. Symlinks go through readlink, so the map holds the target text and not the content behind the link. Other types contribute only their mode, which includes the file type bits. If lstat fails for a listed path, the map says so instead of dropping the path.

I leave times out on purpose. Staging a file beside its final path and then taking it away probably changes the parent directory's modification time even when the package is refused, and that is no fault. The records are probably written with the current time as well, so two roots with the same packages could differ there. Mode, content and target are what a user would call the state of the root.

For the replacing-off case I make package b ship a new directory n, a file n/y and then x. Before the call the map has x as "33188:2", where 33188 is the decimal value of 0100644. With the present checks, a result of "33188:theirs" or a stray n/y would go unseen. With the comparison, either one makes the two maps differ. The conflict comes last, so there is already something to undo when it is found. The error text is still checked, and the count is now checked to be -1.

The stream with good and bad needs a different reference, since good must arrive in the same call that refuses bad. A map taken before the call would lack good. Installing good beforehand would weaken the check that the stream itself delivers it. I therefore install a, b and good into a second directory that never receives bad, and compare the two roots. This works because the map holds no times and no absolute paths.

The same reference serves the GARBAGE stream. Package a is complete there and is installed again over its own identical files, and the bytes after it are refused. Since a brings the same modes and contents as before, the expected state is unchanged. Keeping one expected map for both failures also makes it plain that neither of them should have changed anything apart from adding good.

The cases so far barely touch an upgrade, which is where a half-finished install hurts most. I add a test that installs version 1 of t, with d/f holding "old" and d/s pointing to f. It then offers version 2 cut at every length from 1 byte up to one byte short. Version 2 replaces the file with 3000 bytes at mode 0600, points the link elsewhere and brings a new directory d/new. Take a cut just before the last byte: all the data has arrived but the gzip trailer is incomplete. The count must be -1, d/f must still be "33188:old", and d/new must not exist.

The loop starts at 1 because an empty stream is a valid stream of no packages, for which the truncation test expects 0. After the loop the complete bytes are installed and must take effect. Without that final step the test could pass for an upgrade that is always refused for some unrelated reason. Reading d/s then follows the link to d/new/g, so a single read confirms both the new target and the new file.

The second new test covers packages whose bytes are intact but whose last entry is refused. I use three such entries: an absolute path, a hard link to d/kept, which exists on disk but is not in the package, and a path below d/f, which the package ships as a regular file. The format's rules require a hard link to name an earlier regular file of the same package, and they allow no entry below a non-directory of the same package. Before the refused entry, each package stages a new directory, a file in it and a replacement for d/f.

I keep directory modes equal between what is installed and what the refused packages ship. When the library applies a package's mode to a directory that already exists is something I would have to check first, and these tests should not settle it by accident. The expectations therefore rest only on the documented promise and on results the suite already relies on. The library needs no change, and the existing checks all stay.

@@ -5,13 +5,44 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "qpk_test_util.h"
 
 namespace {
 
 using namespace qpktest;
+
+// Each path under a root, with its mode followed by a regular file's content or a symlink's target.
+using RootState = std::map<std::string, std::string>;
+
+// Two equal states mean that nothing a user would notice differs. Times are left out, since
+// directories and package records need not keep them.
+RootState rootState(const std::string& root) {
+  RootState state;
+  for (const std::string& rel : listTree(root)) {
+    std::string path = root + "/" + rel;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      state[rel] = "<lstat failed>";
+      continue;
+    }
+    std::string text = std::to_string(st.st_mode) + ":";
+    // Only regular files are opened: opening a FIFO would block.
+    if (S_ISREG(st.st_mode)) {
+      text += readFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[256];
+      ssize_t n = readlink(path.c_str(), target, sizeof target);
+      if (n > 0) text.append(target, static_cast<size_t>(n));
+    }
+    state[rel] = text;
+  }
+  return state;
+}
 
 // Each test gets a fresh, empty root directory inside a scratch directory, and at() turns a path
 // relative to that root into a full path.
@@ -78,9 +109,13 @@
   EXPECT_EQ("2", readFile(at("x")));
   EXPECT_NE(std::string::npos, readFile(at("var/pdb/a/PKGINFO")).find("pkgver = 2"));
   // Flags 0 turns off kInstallReplaceFiles, so a file from another package at a path that already
-  // exists is refused.
-  r = installBytes(root_, buildQpk(pkgInfo("b"), {file("x", "theirs")}), 0);
+  // exists is refused. The new directory and file before it must go again, and x must stay.
+  RootState before = rootState(root_);
+  r = installBytes(
+      root_, buildQpk(pkgInfo("b"), {dir("n"), file("n/y", "new"), file("x", "theirs")}), 0);
+  EXPECT_EQ(-1, r.count);
   EXPECT_NE(std::string::npos, r.error.find("b-1.0: 'x': file exists")) << r.error;
+  EXPECT_EQ(before, rootState(root_));
   EXPECT_FALSE(hasTempFiles(root_));
 }
 
@@ -123,19 +158,28 @@
   EXPECT_EQ("b", readFile(at("b.txt")));
   // In this stream "good" installs, then "bad" fails on its absolute path. bad1, staged before
   // that failure, and bad's records are removed, while good stays.
-  r = installBytes(root_, buildQpk(pkgInfo("good"), {file("good", "g")}) +
-                              buildQpk(pkgInfo("bad"), {file("bad1", "b"), file("/abs", "x")}));
+  std::string good = buildQpk(pkgInfo("good"), {file("good", "g")});
+  r = installBytes(
+      root_, good + buildQpk(pkgInfo("bad"), {file("bad1", "b"), file("/abs", "x")}));
   EXPECT_EQ(-1, r.count);
   EXPECT_TRUE(r.installed["good"]);
   EXPECT_EQ(0u, r.installed.count("bad"));
   EXPECT_EQ("g", readFile(at("good")));
   EXPECT_EQ("<missing>", readFile(at("bad1")));
   EXPECT_EQ("<missing>", readFile(at("var/pdb/bad/files")));
+  // The root must look like one that never saw "bad".
+  std::string clean = tmp_.file("clean");
+  ASSERT_EQ(0, mkdir(clean.c_str(), 0755));
+  ASSERT_EQ(3, installBytes(clean, a + b + good).count);
+  RootState expected = rootState(clean);
+  EXPECT_EQ(expected, rootState(root_));
   // Bytes after a complete package that do not start a package fail the whole call, and packages
   // are counted from 1.
   r = installBytes(root_, a + "GARBAGE");
   EXPECT_EQ(-1, r.count);
   EXPECT_NE(std::string::npos, r.error.find("package 2 of the stream: not a package")) << r.error;
+  // Installing the same "a" again changes nothing, and neither does the garbage.
+  EXPECT_EQ(expected, rootState(root_));
 }
 
 // Every truncation and every flipped byte is refused or harmless: no temporary file stays and
@@ -160,10 +204,58 @@
     // A changed byte that is still accepted must not have changed the installed content.
     if (r.count == 1) {
       EXPECT_EQ(content, readFile(at("d/f"))) << i;
+    } else {
+      // A refused package leaves nothing at all, not even an empty directory.
+      EXPECT_EQ(-1, r.count) << i;
+      EXPECT_EQ(std::vector<std::string>{}, listTree(root_)) << i;
     }
     ASSERT_TRUE(removeTree(root_));
     ASSERT_EQ(0, mkdir(root_.c_str(), 0755));
   }
 }
 
+// Until an upgrade has arrived whole, the installed version stays: its files, links and records.
+TEST_F(Install, cutUpgradeKeepsTheInstalledVersion) {
+  ASSERT_EQ(1, installBytes(root_, buildQpk(pkgInfo("t", "1"),
+                                            {dir("d"), file("d/f", "old"),
+                                             link(kTarSymlink, "d/s", "f")}))
+                   .count);
+  RootState before = rootState(root_);
+  std::string content(3000, 'n');
+  std::string info = pkgInfo("t", "2");
+  std::string bytes =
+      buildQpk(info, {dir("d"), file("d/f", content, 0600), link(kTarSymlink, "d/s", "new/g"),
+                      dir("d/new"), file("d/new/g", "g")});
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    ASSERT_EQ(-1, installBytes(root_, bytes.substr(0, i)).count) << i;
+    ASSERT_EQ(before, rootState(root_)) << i;
+  }
+  // The whole upgrade does go in, so the refusals above were due to the cuts alone.
+  InstallResult r = installBytes(root_, bytes);
+  ASSERT_EQ(1, r.count) << r.error;
+  EXPECT_EQ(content, readFile(at("d/f")));
+  // Read through the link, which now leads to d/new/g.
+  EXPECT_EQ("g", readFile(at("d/s")));
+  EXPECT_EQ(info, readFile(at("var/pdb/t/PKGINFO")));
+}
+
+// An intact package whose last entry is refused: what it staged before that entry is undone.
+TEST_F(Install, refusedLastEntryLeavesTheRootAsItWas) {
+  ASSERT_EQ(1, installBytes(root_, buildQpk(pkgInfo("a"), {dir("d"), file("d/f", "old"),
+                                                           file("d/kept", "k")}))
+                   .count);
+  RootState before = rootState(root_);
+  // In turn: an absolute path, a hard link to a file that is on disk but not in the package, and
+  // a path below a regular file of the package.
+  for (const Item& last : {file("/abs", "x"), link(kTarHardLink, "d/hard", "d/kept"),
+                           file("d/f/below", "x")}) {
+    InstallResult r = installBytes(
+        root_, buildQpk(pkgInfo("b"), {dir("d"), dir("d/sub"), file("d/sub/g", "g"),
+                                       file("d/f", "new"), last}));
+    EXPECT_EQ(-1, r.count) << last.entry.path;
+    EXPECT_EQ(0u, r.installed.count("b")) << last.entry.path;
+    EXPECT_EQ(before, rootState(root_)) << last.entry.path;
+  }
+}
+
 }  // namespace
